The fuzzer's result line cannot be trusted as a record of what was compared. It prints the requested count even when a disagreement ended the run early, when the last operand pair went past the count, or when a pair skipped a check. A mistyped count is worse: `--count abc` compares nothing, reports agreement and exits with success.

The printed number should be the comparisons really made, and an agreeing run should make at least as many as requested. A count that is not a positive whole number should be refused with a message and a failing exit status.

The result line of each format is the only evidence a passing run leaves behind, so its number has to be true. At present `main` passes `count` to `run` and then prints that same `count`. Nothing flows back from the `Fuzzer` except a `bool`, so the line repeats the request and says nothing about the work done.

The work differs from the request in three ways. `run` stops as soon as `ok_` is false, so a disagreement on the first operand pair still prints the full count. The last pair is always finished, so the loop can pass `count` by up to nine. Finally, `round` returns a fixed 10, and its own comment admits that it does so even when the rational or the value check is skipped.

The third case makes the count too high in ordinary passing runs. The value check runs only if `mpfr_number_p(a)` holds, and that condition is right, because `to_number` throws for NaN and the infinities. A pair whose first operand is infinite therefore makes at most nine comparisons, yet it advances `i` by ten. The total drifts further from the truth with each such pair.

Take `--count 10` with a first pair whose first operand is infinite and whose rational is not zero. Today `i` goes from 0 to 10 after nine comparisons, the loop ends, and the line claims 10 operations. With a real counter, `compared_` is 9 after that pair, which is still below 10, so a second pair runs. The total becomes 18 or 19 if that pair's rational is not zero either, and that total is what gets printed.

The argument is the other half of the problem. `std::atol` gives 0 for text without leading digits, so `--count abc` makes the loop condition false at once. Every format then prints 0 operations and "agree", `ok` stays true and the program returns 0. Partly numeric text fails more quietly: `1e5` is read as 1 and `20k` as 20, so a run meant to be long ends after a few pairs and still looks like a success.

I want the counter to live where the verdict is made. A small member, `tally`, takes the outcome of one comparison, increments `compared_`, folds the outcome into `ok_` and returns it. `expect`, the `ieee_cmp` check and the `to_number` check all go through it, which replaces their three separate assignments of `ok_ = false`. A comparison cannot then affect the verdict without also being counted.

The obvious alternative is to keep the return value of `round` and subtract one for each skipped check. That leaves a constant that has to match the number of checks in the body, and it becomes wrong again as soon as someone adds an operation. Incrementing a counter beside each check has a similar weakness, because a new check can forget it. With `tally` there is no constant to maintain, and `round` can return nothing.

`run` becomes a loop on `compared_ < count && ok_`. The overshoot bound stays at nine, since a pair starts only while at least one comparison is missing and makes ten at most. I keep finishing a pair after a disagreement, as happens now, because the other operations on the same operands help to narrow down the fault. The number printed beside "DIFFER" therefore includes the remaining checks of that pair.

For the argument I use `std::strtol` with an end pointer, in a helper called `read_count`. It accepts the text only if the whole of it was consumed and the value is above zero. Empty text yields 0 and is refused by the second condition. Zero and negative counts are refused too, because they lead to the same empty success as `abc`. The refusal names the offending text on `std::cerr` and returns 2, which keeps it distinct from the 1 that a real disagreement gives.

Repeatability must survive. The generator is still seeded per format, and I neither add nor move a random draw, so a given seed and count still repeat a run exactly. The pairs compared today come first in the same order, and a few more may follow to make up for skipped checks. A passing run with the default count therefore becomes slightly longer, by roughly a tenth of the share of first operands that are NaN or infinite.

The visible changes are small. The format of the result line stays, but its number can now be above the request on success, or below it after a disagreement. A script that compares the line with a fixed count would notice; one that relies on the exit status would not, unless it passes a count that is now refused. The messages for individual disagreements keep their text, and no comparison is dropped or loosened.

A check of this should run with `--count 1` and see a number from 1 to 10 for each format, and with a larger count see a number from that count to nine above it. `--count abc`, `--count 1e5`, `--count 0` and `--count -5` should each exit with 2 before any result line appears. The early stop needs a deliberately broken operation in `IEEEFloat`: the line should then say "DIFFER" with the comparisons made up to the end of the failing pair.

@@ -153,15 +153,20 @@
 public:
     Fuzzer(Format f, unsigned long seed) : format_(f), rng_(seed), a_(f), b_(f), result_(f) {}
 
+    /// Compares until at least `count` operations are done or one disagrees; gives whether all
+    /// agreed.
     bool run(long count)
     {
-        // round returns how many operations it compared, so i counts operations; the loop stops at
-        // the first disagreement and may pass count by up to nine.
-        for (long i = 0; i < count && ok_;) {
-            i += round(MODES[rng_() % 4]);
+        // An operand pair is always finished, so the last one may pass count by up to nine.
+        while (compared_ < count && ok_) {
+            round(MODES[rng_() % 4]);
         }
         return ok_;
     }
+
+    /// The comparisons really made so far: skipped checks do not count, and after a disagreement
+    /// the number may be below the one asked of `run`.
+    long compared() const { return compared_; }
 
 private:
     /// A word whose fields are near their ends in most cases.
@@ -219,16 +224,25 @@
         // match bit for bit, sign of zero included.
         const bool same =
             mpfr_nan_p(want.get()) ? got.is_nan() : got.get_bits().num_to_mpz() == wanted;
-        if (!same) {
+        if (!tally(same)) {
             std::cerr << name << " of " << x_ << " and " << y_ << " in mode "
                       << x_.get_rounding_mode() << " gives " << got << ", not " << wanted.get_str(2)
                       << '\n';
-            ok_ = false;
-        }
-    }
-
-    /// One operand pair through all operations. Returns how many.
-    long round(Mode mode)
+        }
+    }
+
+    /// Takes the outcome of one comparison into the count and the verdict, and gives it back.
+    /// Every check goes through here, so that none can decide the verdict uncounted.
+    bool tally(bool agrees)
+    {
+        ++compared_;
+        ok_ = ok_ && agrees;
+        return agrees;
+    }
+
+    /// One operand pair through all operations: ten comparisons, less those that do not apply to
+    /// the pair.
+    void round(Mode mode)
     {
         const mpfr_rnd_t rnd = MPFR_MODES[mode];
         const mpz_class wa = random_word();
@@ -285,30 +299,35 @@
                           : mpfr_cmp(a, b) < 0   ? -1
                           : mpfr_cmp(a, b) > 0   ? 1
                                                  : 0;
-        if (IEEEFloat::ieee_cmp(x_, y_) != order) {
+        if (!tally(IEEEFloat::ieee_cmp(x_, y_) == order)) {
             std::cerr << "comparison of " << x_ << " and " << y_ << '\n';
-            ok_ = false;
         }
         // Only finite operands have an exact rational that to_number must match.
         if (mpfr_number_p(a)) {
             mpq_class exact;
             mpfr_get_q(exact.get_mpq_t(), a);
-            if (x_.to_number() != QNumber(exact)) {
+            if (!tally(x_.to_number() == QNumber(exact))) {
                 std::cerr << "value of " << x_ << '\n';
-                ok_ = false;
             }
         }
-        // Eight expects, the comparison and the value check; counted as ten even when the rational
-        // or the value check is skipped.
-        return 10;
     }
 
     Format format_;
     std::mt19937_64 rng_;
     Real a_, b_, result_;
     IEEEFloat x_, y_;
-    bool ok_ = true;
+    long compared_ = 0; ///< comparisons made, whatever their outcome
+    bool ok_ = true;    ///< whether all of them agreed
 };
+
+/// Reads an operation count. Gives false unless the whole text is a positive number: a misread
+/// count could end a run that compared next to nothing with success.
+bool read_count(const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0;
+}
 
 } // namespace
 
@@ -319,7 +338,10 @@
     // Flags come in pairs: an unknown flag skips its value, and a lone last argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0) {
-            count = std::atol(argv[i + 1]);
+            if (!read_count(argv[i + 1], count)) {
+                std::cerr << "--count takes a positive number, not '" << argv[i + 1] << "'\n";
+                return 2; // 1 is kept for a disagreement
+            }
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoul(argv[i + 1], nullptr, 10);
         }
@@ -328,9 +350,10 @@
     for (const Format f : FORMATS) {
         // Each format gets a new Fuzzer with the same seed, so a seed and count repeat a run
         // exactly.
-        const bool passed = Fuzzer(f, seed).run(count);
+        Fuzzer fuzzer(f, seed);
+        const bool passed = fuzzer.run(count);
         std::printf("(%lu,%lu): %ld operations %s\n", static_cast<unsigned long>(f.exponent_width),
-                    static_cast<unsigned long>(f.significand_width), count,
+                    static_cast<unsigned long>(f.significand_width), fuzzer.compared(),
                     passed ? "agree" : "DIFFER");
         ok = ok && passed;
     }
